Every reference this file holds, whether to an animation set, a track mask or a retained cache node, is given back by handwritten code that differs per table. A slot that is filled twice silently loses its first reference, a new table leaks unless someone remembers to extend the release function, and the number of retained animations is counted by hand beside the entries themselves. I want ownership to follow from how things are stored, so that overwriting or dropping an entry gives back what it held. Callers must get the same results as today, and program exit must still release nothing.

The file owns three kinds of things: references to `TAnimationSet` resources, `granny_track_mask` objects, and references to `TAnimationCacheNode`. All of them sit in raw pointers, so nothing in a type says who has to give them back. `LoadSet` returns a pointer that the caller owns, while the getters return pointers that the caller only borrows, and both have the type `TAnimationSet*`.

The release side shows the cost. `ReleaseCarryAnimationSets` calls `ReleaseSets` for three tables, then walks the `MotionSets` map with its own loop, then walks `gTrackMasks` with another loop that calls `GrannyFreeTrackMask`. Anyone who adds a fourth table of sets has to remember to extend this function, and forgetting it gives no warning, only resources that stay loaded.

Assignment is the second weak point. `LoadCarryAnimationSets` begins with a release because, as its comment says, the assignments would otherwise overwrite the old references and lose them. That protects a second load, but not two assignments to one slot within a single load. Suppose a pair were listed twice, with sets A and B. Under the present code the slot first holds A, then B overwrites the pointer, and the later `ReleaseSets` releases B only, so A keeps one reference for good. Probably no pair is listed twice today, so this is a trap rather than a live fault.

With an owning pointer in the slot, the same input behaves correctly without extra care. Assigning B releases A at that moment, and clearing the table later releases B. The loader does not have to know whether the slot was empty.

I therefore use `std::unique_ptr` with a small deleter for each kind: `ReleaseRef` for a set, `GrannyFreeTrackMask` for a mask and `Release` for a node. A `unique_ptr` does not call its deleter for null, so the null checks in the release loops are no longer needed. Each owner stands for exactly one reference, which is what every slot already means. A shared pointer would add a second count on top of the counts that sets and nodes already have, so I rule it out.

The sets and masks then go into one structure, `TCarrySets`, and releasing becomes the assignment of an empty one. A table added to that structure later is released without further work. Memberwise assignment goes in declaration order, so I declare the members in the order in which they are released now: carrying, carried by, guarded, motion sets, masks.

Owning globals bring one real hazard, which is their destructors at program exit. The present tables are plain pointers and the map's destructor does not release its values, so exit releases nothing that is still held. If the owners were ordinary statics, they would call `ReleaseRef` or `Release` during shutdown, when the resource manager or the allocator may already be gone. I avoid this by creating both stores with `new` on first use and never deleting them. They stay reachable through a static pointer, and exit behaves as it does now.

The release at the start of `LoadCarryAnimationSets` has to stay, but for a different reason, so its comment must change. The assignments would now release the old sets by themselves, but each one only after its replacement has been requested. The resource manager would then probably hand out the object that is still loaded. Releasing first keeps the present order, and it also drops the item motion sets and the masks on a reload, as happens today.

`GetItemMotionSet` must keep remembering failures. Today a failed load stores null under the name, so the next request finds the entry and returns null without searching for the file again. An empty owner in the map records the same thing, and `found->second.get()` gives null for it. Clearing the map still forgets failures, so a missing file is tried again after a release. The mask table needs similar attention: the mask is stored before its weights are set, and the early return without a model leaves the slot empty for a later call.

Retained animations have the same problem in a more elaborate form. They live in a handwritten hash table of linked entries, where `DropRetained` and `ReleaseRetainedNode` each unlink an entry, release its node, delete the entry and decrement `gRetainedCount`. `RetainAnimation` increments that counter separately. A path that missed one of these steps would leave the count wrong or leak a reference. An `std::unordered_multimap` from identifier to owner replaces the chains, and its `size()` is the count, so the two cannot disagree. A plain map would not do, because two retains of one animation must remain two entries.

Take a node with identifier 130 that is retained twice, has lost its stored animation and may be released. Today `130 & 63` puts both entries in chain 2 and the counter is 2; a purge unlinks both, the second `Release` destroys the node, and the counter is 0. In the new form both entries lie under key 130 and `size()` is 2. `std::erase_if` erases them one after the other, each erased entry drops its own reference, and the size ends at 0. The predicate reads the node only through an entry that still holds a reference, so it never reads a destroyed node.

A late `ReleaseRetainedNode(node, 130)` after that purge is the delicate case, because `node` then points to freed memory. Today the walk compares pointers and finds nothing. `equal_range(130)` is empty as well, and otherwise I still compare only the pointer, so the node is not touched without a match. The queued-action code keeps the node and its identifier for exactly this call, so the function must go on taking the identifier from its caller. The search also becomes narrower: identifier 66 shares chain 2 with 130 today, whereas it has a key of its own in the multimap.

The public functions keep their signatures, and the getters still return borrowed raw pointers through `get()`. `std::erase_if` for unordered containers needs C++20, which the resource header already requires for `std::atomic_ref`. The order in which different nodes are released during a purge may change, but each entry releases only its own reference, so I do not expect anything to depend on that order.

Tests should pin down the reference counts more than the pointers. After a load, a second load and a release, a set that the test also holds should have only the test's reference left. A motion set that failed to load should stay null until the sets are released and should be looked for again afterwards. For retained animations, two retains should raise both the node's count and `GetRetainedAnimationCount` by 2, one release should lower each by 1, and a release after a purge should change nothing.

@@ -18,8 +18,10 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,10 +29,37 @@
 constexpr int kPairCount = kNumAnimBodyTypes * kNumAnimBodyTypes;
 constexpr int kMaskCount = kNumAnimBodyTypes * 2;
 
-TAnimationSet* gCarrying[kPairCount] = {};
-TAnimationSet* gCarriedBy[kPairCount] = {};
-TAnimationSet* gBeingGuarded[kNumAnimBodyTypes] = {};
-granny_track_mask* gTrackMasks[kMaskCount] = {};
+// An owner stands for exactly one reference, or for the mask itself, and gives it back when it is
+// overwritten, erased or destroyed.
+struct TReleaseSet {
+    void operator()(TAnimationSet* set) const { set->ReleaseRef(); }
+};
+struct TFreeMask {
+    void operator()(granny_track_mask* mask) const { GrannyFreeTrackMask(mask); }
+};
+struct TReleaseNode {
+    void operator()(TAnimationCacheNode* node) const { node->Release(); }
+};
+using TSetOwner = std::unique_ptr<TAnimationSet, TReleaseSet>;
+using TMaskOwner = std::unique_ptr<granny_track_mask, TFreeMask>;
+using TNodeOwner = std::unique_ptr<TAnimationCacheNode, TReleaseNode>;
+
+// All that ReleaseCarryAnimationSets drops. The members are released in this order.
+struct TCarrySets {
+    TSetOwner mCarrying[kPairCount];
+    TSetOwner mCarriedBy[kPairCount];
+    TSetOwner mBeingGuarded[kNumAnimBodyTypes];
+    // Sets by file name. An empty owner records a load that failed.
+    std::map<std::string, TSetOwner> mMotionSets;
+    TMaskOwner mTrackMasks[kMaskCount];
+};
+
+// Never deleted: at program exit the resource manager may be gone before the owners would release
+// their sets.
+TCarrySets& CarrySets() {
+    static TCarrySets* const sets = new TCarrySets;
+    return *sets;
+}
 
 // These numbers index the tables below, and kBeingGuarded is written in the same order, so a value
 // inserted in the middle would shift its entries to the wrong body types.
@@ -86,31 +115,17 @@
                                                       nullptr,
                                                       nullptr};
 
-// Sets by file name, each holding one reference. A null value records a load that failed.
-std::map<std::string, TAnimationSet*>& MotionSets() {
-    static std::map<std::string, TAnimationSet*> sets;
-    return sets;
-}
-
 // Indexed directly by the mask kind, which must therefore be 0 or 1; the same range keeps kind + 2
-// * bodyType inside gTrackMasks.
+// * bodyType inside mTrackMasks.
 const char* const kMaskFiles[2] = {"AnimMask_UpperBody.ini", "AnimMask_LowerBody.ini"};
 
 // The caller owns one reference to the set returned. A resource of another type is released at
 // once, since nobody would hold it afterwards, and gives null like a missing one.
-TAnimationSet* LoadSet(const char* name) {
+TSetOwner LoadSet(const char* name) {
     TResource* resource = GetResourceManager().GetResource(name, 0);
     TAnimationSet* set = dynamic_cast<TAnimationSet*>(resource);
     if (!set && resource) resource->ReleaseRef();
-    return set;
-}
-
-template <size_t N>
-void ReleaseSets(TAnimationSet* (&table)[N]) {
-    for (TAnimationSet*& set : table) {
-        if (set) set->ReleaseRef();
-        set = nullptr;
-    }
+    return TSetOwner(set);
 }
 
 bool IsKnownBodyType(int type) { return type >= 0 && type < kNumAnimBodyTypes; }
@@ -137,87 +152,57 @@
     return bones;
 }
 
-// --- Retained animations: 64 chains keyed by the node identifier ---
-
-struct TRetainedEntry {
-    TAnimationCacheNode* mNode;
-    TRetainedEntry* mNext;
-};
-
-// Works as a bit mask because the table size, 64, is a power of two: identifier 130 goes to chain
-// 130 & 63 = 2.
-constexpr uint32_t kRetainedMask = 63;
-TRetainedEntry* gRetained[kRetainedMask + 1] = {};
-int gRetainedCount = 0;
-
-template <class ShouldDrop>
-void DropRetained(ShouldDrop shouldDrop) {
-    for (TRetainedEntry*& head : gRetained) {
-        // The walk holds the address of the pointer that leads to the entry, so the head of a
-        // chain is removed like any other. After a removal the link stays where it is, because it
-        // already leads to the next entry.
-        for (TRetainedEntry** link = &head; *link;) {
-            TRetainedEntry* entry = *link;
-            if (!shouldDrop(entry->mNode)) {
-                link = &entry->mNext;
-                continue;
-            }
-            *link = entry->mNext;
-            entry->mNode->Release();
-            delete entry;
-            --gRetainedCount;
-        }
-    }
+// --- Retained animations, keyed by the node identifier ---
+
+// A multimap, because one node may be retained several times and different nodes may have the same
+// identifier. Never deleted, for the same reason as the carry sets.
+std::unordered_multimap<uint32_t, TNodeOwner>& Retained() {
+    static auto* const retained = new std::unordered_multimap<uint32_t, TNodeOwner>;
+    return *retained;
 }
 
 } // namespace
 
 void LoadCarryAnimationSets() {
-    // Gives back the references of an earlier load, which the assignments below would otherwise
-    // overwrite and lose.
+    // Lets go of an earlier load before any file is requested again, and drops the item motion sets
+    // and the masks with it.
     ReleaseCarryAnimationSets();
+    TCarrySets& sets = CarrySets();
     for (const TCarryPair& pair : kCarryPairs) {
         int index = PairIndex(pair.mCarried, pair.mCarrier);
-        // Pairs that share a file load it separately, so each table slot has a reference of its
-        // own and ReleaseSets can release slot by slot.
-        gCarrying[index] = LoadSet(pair.mCarrying);
-        gCarriedBy[index] = LoadSet(pair.mCarriedBy);
+        // Pairs that share a file load it separately, so each table slot owns a reference of its
+        // own.
+        sets.mCarrying[index] = LoadSet(pair.mCarrying);
+        sets.mCarriedBy[index] = LoadSet(pair.mCarriedBy);
     }
     for (int type = 0; type < kNumAnimBodyTypes; ++type)
-        if (kBeingGuarded[type]) gBeingGuarded[type] = LoadSet(kBeingGuarded[type]);
+        if (kBeingGuarded[type]) sets.mBeingGuarded[type] = LoadSet(kBeingGuarded[type]);
     int pairs = 0;
     // A pair counts once, whether it has one of its two sets or both.
-    for (int index = 0; index < kPairCount; ++index) pairs += gCarrying[index] || gCarriedBy[index] ? 1 : 0;
+    for (int index = 0; index < kPairCount; ++index)
+        pairs += sets.mCarrying[index] || sets.mCarriedBy[index] ? 1 : 0;
     TracewellDebugPrintf("Carry animation sets: %d body pairs have sets\n", pairs);
 }
 
 void ReleaseCarryAnimationSets() {
-    ReleaseSets(gCarrying);
-    ReleaseSets(gCarriedBy);
-    ReleaseSets(gBeingGuarded);
-    for (auto& [name, set] : MotionSets())
-        if (set) set->ReleaseRef();
-    // Forgetting the names also forgets failed loads, so these files are tried again at the next
-    // request.
-    MotionSets().clear();
-    // Masks carry no reference count: they are Granny's own objects and are freed outright, so a
-    // mask must not be in use any more at this point.
-    for (granny_track_mask*& mask : gTrackMasks) {
-        if (mask) GrannyFreeTrackMask(mask);
-        mask = nullptr;
-    }
+    // Forgetting the names of the motion sets also forgets failed loads, so these files are tried
+    // again at the next request. Masks carry no reference count: they are Granny's own objects and
+    // are freed outright, so a mask must not be in use any more at this point.
+    CarrySets() = TCarrySets{};
 }
 
 TAnimationSet* GetCarryingSet(int carried, int carrier) {
-    return IsKnownBodyType(carried) && IsKnownBodyType(carrier) ? gCarrying[PairIndex(carried, carrier)] : nullptr;
+    if (!IsKnownBodyType(carried) || !IsKnownBodyType(carrier)) return nullptr;
+    return CarrySets().mCarrying[PairIndex(carried, carrier)].get();
 }
 
 TAnimationSet* GetCarriedBySet(int carried, int carrier) {
-    return IsKnownBodyType(carried) && IsKnownBodyType(carrier) ? gCarriedBy[PairIndex(carried, carrier)] : nullptr;
+    if (!IsKnownBodyType(carried) || !IsKnownBodyType(carrier)) return nullptr;
+    return CarrySets().mCarriedBy[PairIndex(carried, carrier)].get();
 }
 
 TAnimationSet* GetBeingGuardedSet(int bodyType) {
-    return IsKnownBodyType(bodyType) ? gBeingGuarded[bodyType] : nullptr;
+    return IsKnownBodyType(bodyType) ? CarrySets().mBeingGuarded[bodyType].get() : nullptr;
 }
 
 // Without a description the answer is one past the last body type, which the getters here reject
@@ -235,13 +220,12 @@
     if (description->mMotionSets[bodyType].empty())
         return description->IsOfType(ET_Character) ? GetCarryingSet(description->mAnimationType, bodyType) : nullptr;
     const std::string& name = description->mMotionSets[bodyType];
-    auto found = MotionSets().find(name);
-    if (found != MotionSets().end()) return found->second;
-    TAnimationSet* set = LoadSet(name.c_str());
+    std::map<std::string, TSetOwner>& sets = CarrySets().mMotionSets;
+    auto found = sets.find(name);
     // A failed load is stored as well, so that a missing file is not searched for at every
     // request.
-    MotionSets()[name] = set;
-    return set;
+    if (found == sets.end()) found = sets.emplace(name, LoadSet(name.c_str())).first;
+    return found->second.get();
 }
 
 // The mask is built from the first character of the body type that asks and is then shared by all
@@ -252,8 +236,8 @@
     if (!IsKnownBodyType(bodyType) || (kind != kAnimMaskUpperBody && kind != kAnimMaskLowerBody)) return nullptr;
     // A reference into the table, so the assignment further down also stores the mask. Body type 3
     // with kind 1 uses slot 1 + 2 * 3 = 7.
-    granny_track_mask*& mask = gTrackMasks[kind + 2 * bodyType];
-    if (mask) return mask;
+    TMaskOwner& mask = CarrySets().mTrackMasks[kind + 2 * bodyType];
+    if (mask) return mask.get();
     TEntityElementClump* clump = character->GetClump();
     TAnimationModel* model = clump ? clump->GetAnimationModel() : nullptr;
     // Nothing is stored without a model, so a later call can still build the mask.
@@ -262,13 +246,13 @@
     int32_t boneCount = GrannyGetSkeletonBoneCount(skeleton);
     // Every bone starts with weight 0 and only the bones named in the file get 1, so an unreadable
     // file leaves a mask that lets no bone through.
-    mask = GrannyNewTrackMask(0.0f, boneCount);
+    mask = TMaskOwner(GrannyNewTrackMask(0.0f, boneCount));
     std::vector<std::string> names = ReadMaskBones(kMaskFiles[kind]);
     for (int32_t bone = 0; bone < boneCount; ++bone)
         for (const std::string& name : names)
             if (strcasecmp(name.c_str(), GrannyGetSkeletonBoneName(skeleton, bone)) == 0)
-                GrannySetTrackMaskBoneWeight(mask, bone, 1.0f);
-    return mask;
+                GrannySetTrackMaskBoneWeight(mask.get(), bone, 1.0f);
+    return mask.get();
 }
 
 // Calls are not merged: two retains of one animation add two entries and two references, and need
@@ -277,9 +261,7 @@
     if (!animation) return;
     TAnimationCacheNode* node = animation->GetCacheNode();
     node->AddRef();
-    TRetainedEntry*& head = gRetained[node->GetIdentifier() & kRetainedMask];
-    head = new TRetainedEntry{node, head};
-    ++gRetainedCount;
+    Retained().emplace(node->GetIdentifier(), TNodeOwner(node));
 }
 
 // Reads the identifier from the node, so the animation must still be alive; a caller who cannot be
@@ -291,15 +273,13 @@
 void ReleaseRetainedNode(TAnimationCacheNode* node, uint32_t identifier) {
     // Entries are compared by identity only: the node may be gone already
     // when a purge dropped its entry.
-    for (TRetainedEntry** link = &gRetained[identifier & kRetainedMask]; *link; link = &(*link)->mNext) {
-        TRetainedEntry* entry = *link;
-        if (entry->mNode != node) continue;
-        *link = entry->mNext;
-        delete entry;
-        --gRetainedCount;
-        // Reached only after a match, when the entry's own reference has kept the node alive until
-        // now. Without a match the node is never touched.
-        node->Release();
+    auto& retained = Retained();
+    auto [entry, end] = retained.equal_range(identifier);
+    for (; entry != end; ++entry) {
+        if (entry->second.get() != node) continue;
+        // The entry's own reference has kept the node alive until now, and erasing the entry gives
+        // it back. Without a match the node is never touched.
+        retained.erase(entry);
         return;
     }
 }
@@ -307,11 +287,11 @@
 // Drops the entries whose nodes agree to be released, whoever retained them. The retainer's own
 // release later finds no entry and does nothing.
 void PurgeRetainedAnimations() {
-    DropRetained([](const TAnimationCacheNode* node) { return node->MayBeReleased(); });
+    std::erase_if(Retained(), [](const auto& entry) { return entry.second->MayBeReleased(); });
 }
 
 void ReleaseAllRetainedAnimations() {
-    DropRetained([](const TAnimationCacheNode*) { return true; });
-}
-
-int GetRetainedAnimationCount() { return gRetainedCount; }
+    Retained().clear();
+}
+
+int GetRetainedAnimationCount() { return static_cast<int>(Retained().size()); }
